ParseDate refuses "June 5, 2021" and "July 4, 2021", although its header promises "mmmm d, yyyy" and the same form works for March. It also accepts texts with a field missing or a sign in front: "3//5/2021", "3/-5/2021", "/3/5/2021" and "3/5/2021/" all pass as 5 March 2021. A coupon can therefore lose a good expiry date, or silently get one nobody properly typed. Dates starting with June or July should be read, and texts with such stray separators refused. Spaces around separators, "5mar2021" and abbreviations such as "Mar. 5, 2021" must keep working.

ParseDate has two faults that pull in opposite directions. It refuses some dates that its header documents, and it accepts some texts that are not dates. Both come from the same place: DateWords reduces the text to bare strings, and what the text said about the kind of each word and about the separators between them is gone when ParseDate decides on a form.

The refusal is the plainer fault. After checking that there are three words, ParseDate tests `w[0].size() == 4` and, if that holds, treats the first word as the year of year-month-day. The comment below it speaks of a four-digit first word, but the test counts characters, not digits. "june" and "july" have four characters, and they are the only full month names of that length.

Take "June 5, 2021". The present DateWords gives june, 5 and 2021. The length test succeeds, so ParseDate calls Year on "june". Year asks Number, which sees that the first character is not a digit and returns nullopt. Checked then gets no year, so the result is nullopt, and the named-month branches further down are never reached. "March 5, 2021" has a five-letter first word, passes the length test by, and is read as intended.

This matters because the program itself writes that form: the coupon report formats dates with "mmmm d, yyyy". A user who copies a June date from the report into the expiry field gets a text that ParseDate refuses. The edit form falls back to today when ParseDate returns nothing, so its calendar would open on the wrong day without any hint why.

The opposite fault lies in how DateWords treats separators. Each of "-", "/", blank, "," and "." merely calls flush, and flush does nothing when the current word is empty. A second separator in a row, one at the start or one at the end therefore leaves no trace. For "3//5/2021" the present code produces 3, 5 and 2021, three words like any proper date, and the answer is 5 March 2021. "3/-5/2021" gives the same answer, with the minus sign quietly dropped.

For an expiry date I consider a wrong acceptance worse than a refusal. A doubled slash usually means that a field was left out or mistyped, and the header says that anything outside the listed forms gives nullopt. The count of three words is meant to catch malformed texts, but it cannot do so when empty fields vanish before the count.

The smallest cure for June and July would be an isdigit test on the first character inside ParseDate. That would be the third place to deduce a word's kind from its first character, since DateWords and Number both do it already. DateWords knows the kind at the moment it builds the word, so I prefer to store it there. A small DateWord struct with a `digits` flag and the text does this, and Number, Year and ParseDate can then ask for the kind directly.

Trying MonthNamed on the first word before the length test would also rescue the two months. It would leave the year test saying less than it means, though, and the order of the branches would become something a later reader must not disturb. With `w[0].digits && w[0].text.size() == 4` the condition says exactly what the comment claims, and the order of the named-month branches can stay.

For the separators I keep one boolean in DateWords, `markAllowed`. It starts false, any digit or letter sets it to true, and a mark sets it back to false. A mark that arrives while it is false has no word before it, so the function returns an empty vector, which ParseDate already rejects as not three words. If it is still false after the loop, the text ended in a mark, and the result is empty as well. One flag thus covers the leading, the doubled and the trailing case.

Blanks must not count as marks. "March 5, 2021" has a comma and a blank in a row, and "5 - Mar - 2021" has blanks on both sides of each hyphen. A blank therefore only ends the current word and leaves the flag alone. TrimView strips the outer blanks before DateWords runs, so these need no thought here.

The period needs one exception. "Mar. 5, 2021" would pass under the plain rule, because a single mark follows the month, but "5-Mar.-2021" has a period and a hyphen side by side and is read today. A period directly after a run of letters belongs to the abbreviation, so it ends the word without using up the mark. After digits a period is an ordinary separator, which keeps "3.5.2021" working and makes "3/5/2021." a text with a trailing mark, hence refused.

Under the new lines, "June 5, 2021" still gives june, 5 and 2021, but the first word has `digits` false. The year-first branch is skipped, MonthNamed finds nothing in "5" and then finds month 6 in "june", and the date is 5 June 2021. For "3//5/2021" the first slash clears `markAllowed`, the second slash finds it false, and the result is nullopt. "5mar2021" still splits at each switch between digits and letters, because the comparison of `word.digits` with the new character's kind flushes there.

The helpers change only as far as the new word type requires. Number no longer needs its test for an empty word, since flush never stores one, and its digit limit still keeps stoi in range. Year keeps its pivot at 30 and its refusal of three digits, and MonthNamed compares the same names. The stricter reading also reaches the expiration texts that the coupon ordering parses, so a stored row with a stray mark would now count as having no readable date. I expect such rows to be rare, but how the ordering treats them still has to be checked.

A test should pin down both directions. "June 5, 2021", "July 4, 2021" and an upper-case "JUNE 5 2021" should give their dates, beside "2021-06-05" to show that the year-first form is intact. "3//5/2021", "3/-5/2021", "/3/5/2021" and "3/5/2021/" should give nullopt. "5 - Mar - 2021", "5-Mar.-2021", "Mar. 5, 2021" and "5mar2021" should all give 5 March 2021, because those are the texts that a careless separator rule would break first.

@@ -2,6 +2,10 @@
  * Parses typed date texts and does date arithmetic by turning a CalendarDate into a day count
  * since 1 January 1970 and back. AddDays, AddMonths, Weekday and MonthGridStart all go through
  * that count, so month lengths and leap years are handled in one place.
+ *
+ * A typed text is first split into words that know whether they are numbers or names; ParseDate
+ * then picks the form from the kind and the length of the words. Stray separators are refused
+ * during the split, because the words alone no longer show them.
  */
 #include "base/calendar_date.h"
 
@@ -18,6 +22,13 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+
+// One word of a date text: a run of digits, or a run of letters in lower case. DateWords never
+// yields an empty one.
+struct DateWord {
+  bool digits = false;
+  std::string text;
+};
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -49,54 +60,66 @@
   return {year, month, day};
 }
 
-// The words of a date text: runs of digits and runs of letters.
-std::vector<std::string> DateWords(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
+// The words of a date text in their order. The result is empty, which ParseDate rejects as not
+// three words, when the text holds a character no date has or a separator with no word to separate.
+std::vector<DateWord> DateWords(std::string_view text) {
+  std::vector<DateWord> words;
+  DateWord word;
+  // Whether a word has come since the last of the marks - / , . (or since the start). A mark
+  // without one stands for a missing field, as in "3//5/2021", or for a sign, as in "3/-5/2021".
+  bool markAllowed = false;
   const auto flush = [&] {
-    if (!word.empty()) words.push_back(word);
-    word.clear();
+    if (!word.text.empty()) words.push_back(word);
+    word.text.clear();
   };
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     const bool digit = std::isdigit(u) != 0, letter = std::isalpha(u) != 0;
-    // A switch between digits and letters ends the word, so "5mar2021" gives 5, mar, 2021.
-    if (!word.empty() && (digit != (std::isdigit(static_cast<unsigned char>(word[0])) != 0)))
+    if (digit || letter) {
+      // A switch between digits and letters ends the word, so "5mar2021" gives 5, mar, 2021.
+      if (word.digits != digit) flush();
+      word.digits = digit;
+      // Letters are lower-cased for month matching.
+      word.text += static_cast<char>(std::tolower(u));
+      markAllowed = true;
+    } else if (c == ' ') {
+      // Blanks may surround a mark, so they end a word and do not count as marks themselves.
       flush();
-    // Letters are lower-cased for month matching; the separators - / blank , . end a word, and any
-    // other character empties the result, which ParseDate rejects as not three words.
-    if (digit || letter)
-      word += static_cast<char>(std::tolower(u));
-    else if (c == '-' || c == '/' || c == ' ' || c == ',' || c == '.')
+    } else if (c == '.' && !word.text.empty() && !word.digits) {
+      // A period right after a name abbreviates it; "5-Mar.-2021" still has its hyphen to come.
       flush();
-    else
+    } else if (markAllowed && (c == '-' || c == '/' || c == ',' || c == '.')) {
+      flush();
+      markAllowed = false;
+    } else {
       return {};
+    }
   }
   flush();
+  // A mark at the very end has no word after it.
+  if (!markAllowed) return {};
   return words;
 }
 
-std::optional<int> Number(const std::string& word, std::size_t maxDigits) {
-  // Words are all digits or all letters, so the first character decides, and the digit limit keeps
-  // stoi in range.
-  if (word.empty() || word.size() > maxDigits || !std::isdigit(static_cast<unsigned char>(word[0])))
-    return std::nullopt;
-  return std::stoi(word);
+std::optional<int> Number(const DateWord& word, std::size_t maxDigits) {
+  // The digit limit keeps stoi in range.
+  if (!word.digits || word.text.size() > maxDigits) return std::nullopt;
+  return std::stoi(word.text);
 }
 
-std::optional<int> MonthNamed(const std::string& word) {
-  if (word.size() < 3) return std::nullopt;
+std::optional<int> MonthNamed(const DateWord& word) {
+  if (word.text.size() < 3) return std::nullopt;
   for (std::size_t m = 0; m < kMonthNames.size(); ++m)
-    if (word == kMonthNames[m] || word == kMonthNames[m].substr(0, 3)) return int(m) + 1;
+    if (word.text == kMonthNames[m] || word.text == kMonthNames[m].substr(0, 3)) return int(m) + 1;
   return std::nullopt;
 }
 
-std::optional<int> Year(const std::string& word) {
+std::optional<int> Year(const DateWord& word) {
   const std::optional<int> year = Number(word, 4);
-  if (!year || word.size() == 3) return std::nullopt;
+  if (!year || word.text.size() == 3) return std::nullopt;
   // Two digits pivot at 30: 29 is 2029, 30 is 1930; three-digit years are refused, and four digits
   // below 100 fail in Checked.
-  if (word.size() <= 2) return *year < 30 ? 2000 + *year : 1900 + *year;
+  if (word.text.size() <= 2) return *year < 30 ? 2000 + *year : 1900 + *year;
   return year;
 }
 
@@ -111,11 +134,14 @@
 }  // namespace
 
 std::optional<CalendarDate> ParseDate(std::string_view text) {
-  const std::vector<std::string> w = DateWords(TrimView(text));
+  const std::vector<DateWord> w = DateWords(TrimView(text));
   if (w.size() != 3) return std::nullopt;
-  if (w[0].size() == 4) return Checked(Year(w[0]), Number(w[1], 2), Number(w[2], 2));
-  // A four-digit first word was year-month-day; next comes the day before a named month
-  // ("5-Mar-2021"), then a named month first ("March 5, 2021"), else numeric month-day-year.
+  // A first word of four digits is the year of year-month-day. The length alone does not tell:
+  // "June" and "July" have four characters too.
+  if (w[0].digits && w[0].text.size() == 4)
+    return Checked(Year(w[0]), Number(w[1], 2), Number(w[2], 2));
+  // Next comes the day before a named month ("5-Mar-2021"), then a named month first
+  // ("March 5, 2021"), else numeric month-day-year.
   if (const std::optional<int> month = MonthNamed(w[1]))
     return Checked(Year(w[2]), month, Number(w[0], 2));
   if (const std::optional<int> month = MonthNamed(w[0]))
